In builds with QUVEL_ALLOC_CHECKS, the allocator catches a release with the wrong size, but it does not notice code that writes a few bytes past the end of a block. Such a write surfaces later as unrelated damage, or not at all. We want these builds to detect a short overrun and abort with a message giving the block, its size and where the damage starts. This should happen on release, on resize and when allocLiveBlocks counts the live blocks. Address sanitizer builds must keep their own exact reports, and builds without the checks must behave as today.

With QUVEL_ALLOC_CHECKS, the table keeps two facts about each live block, its requested size and its family, and forgetBlock compares them with what the releasing caller states. Both facts concern the caller's bookkeeping. Neither says anything about whether the code that used the block stayed inside it.

The cause is that, for any request above zero, the heap receives exactly the requested size, so no memory belongs to the allocator itself. With MALLOC(12), the present code calls std::malloc(12) and records 12. If the caller writes a zero at offset 12 and then releases the block with size 12, the family matches, the size matches and the record is erased without a word. The stray byte lands in the heap's padding or in its own data, and any symptom appears somewhere else.

I want a small guard behind each block, holding known values that can be compared later. Sixteen bytes is enough for the usual off-by-one, whether the element is a byte or a 64-bit word, and it costs little in a debug build. The guard goes only at the end. A guard in front would mean returning a pointer that differs from the heap's own, so alignment and every heap release would have to account for the offset. That is too much machinery for the rarer mistake.

The guard values need some thought, because a write that stores the value already there leaves no trace. Image code tends to write 0 or 255, so a guard made of either would miss the most likely damage. I use 0xC3 + 29 * i for byte i, reduced to eight bits. Over sixteen positions this starts at 195, 224, 253 and 26, never reaches 0 or 255, and varies from byte to byte, so a run of one repeated value cannot match the whole guard.

With the new code, the same MALLOC(12) asks the heap for 28 bytes, and offsets 12 to 27 hold the guard. The zero written at offset 12 replaces 195. On release, the size and family comparisons pass as before, then checkGuard finds the first mismatch and aborts, naming the block, the allocated size 12 and the changed byte at offset 12. The offset is worth printing because it often reveals which kind of index went wrong.

The guard check comes after the existing comparisons in forgetBlock. A release that already aborts for an unknown block, a wrong family or a different size therefore keeps its present message, even if the block was also overrun. The check uses the recorded size and not the size passed in, because an unsized release passes a number that does not describe the block. Picture pixels are released that way, so they get the same protection.

Address sanitizer builds need separate treatment. The sanitizer reports a bad access at the instruction that makes it, while a guard would turn the first sixteen bytes past the block into valid heap memory and postpone the report to the release, or lose it entirely for reads. So the guard length is zero when the sanitizer is on. GCC announces it through __SANITIZE_ADDRESS__ and Clang through __has_feature, and I test for both. Records and size checks stay active in those builds.

The guard length is also zero without QUVEL_ALLOC_CHECKS, which lets one function compute the heap size for every configuration. With a zero guard, heapBytes(12) is 12 and heapBytes(0) is 1, just what the conditional expressions in the allocation functions give today. With a guard, heapBytes(0) is 16. A zero-byte block then holds nothing but guard, so a write at its offset 0 is reported, whereas today it falls harmlessly into the single spare byte and goes unseen.

Adding the guard introduces an overflow that must not turn a hopeless request into a tiny successful one. MALLOC with the largest std::size_t value is handed to the heap as it is today, and the heap refuses it. Adding 16 would wrap to 15. heapBytes therefore detects the overflow and returns the maximum value, so such a request still ends in null. The product check in allocateZeroed stays where it is and still runs before the request is counted.

REALLOC is the delicate part. It must check the old guard before the heap moves anything, because afterwards the old end may be gone or may lie inside the new block. It must then write a guard at the new end. Growing a 12-byte block to 20 asks the heap for 36 bytes and puts the guard at offsets 20 to 35. The former guard bytes at 12 to 19 become part of the extension, whose contents a caller cannot rely on anyway. If realloc fails, the block and its guard are untouched.

Release and resize do not cover blocks that stay alive for a long time. allocLiveBlocks already holds the lock and has the whole table at hand, and tests use it to compare the number of live blocks around an operation, so it is a natural moment to check every recorded guard. It still returns the same count. Its only new effect in a checked build is that it aborts when some live block is damaged.

That sweep imposes a rule on the table: a recorded block must always be readable. REALLOC breaks the rule at present, because it calls std::realloc while the old record is still in place and erases that record only afterwards. In between, the old address may already be free, and another thread could even receive it and record it. So I take the record out before the call and put one back afterwards, with the old size on failure or the new size on success. A concurrent count may briefly miss the block being resized, which is acceptable for a figure that is only a snapshot when other threads allocate. For the same reason, recordBlock writes the guard before it takes the lock and publishes the block.

Taking the record out and restoring it also lets REALLOC lose its two conditional sections. takeForResize gets an empty counterpart in unchecked builds, as recordBlock and forgetBlock already have, so all knowledge of the table stays among the record functions and allocLiveBlocks. The message for resizing an unknown block, or one that is not Plain, keeps its text and its values.

Tests should pin down a write at offset 12 of a 12-byte block, found by FREE, by REALLOC and by allocLiveBlocks, as well as a write into a zero-byte block and one past a pixel buffer. They should be skipped when the checks are off or the address sanitizer is on. It is also worth confirming that a resize which fails through the test hook or through an impossible size leaves a block that can still be released with its old size, and that a block grown and then shrunk releases cleanly when it was used correctly. One limit remains: a write that jumps over all sixteen bytes, or happens to store the expected value, is not detected.

@@ -3,8 +3,11 @@
  * requested so that null keeps meaning failure. Requests draw numbers from one shared atomic
  * counter, and the test hook makes a chosen number fail. With QUVEL_ALLOC_CHECKS, a mutex-guarded
  * table maps each live block to its requested size and family, and a release must match that
- * record before the memory goes back to the heap. Without it, the record functions are empty and
- * the sizes given to FREE and IFREE have no effect.
+ * record before the memory goes back to the heap. Guard bytes then also follow each block. They are
+ * compared on release, on resize and when the live blocks are counted, and a write that changed
+ * them aborts with a message. Address sanitizer builds have no guard, because it would hide
+ * accesses that the sanitizer reports more exactly. Without QUVEL_ALLOC_CHECKS, the record
+ * functions are empty and the sizes given to FREE and IFREE have no effect.
  */
 #include "platform/alloc/alloc.h"
 
@@ -12,12 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
 enum class BlockFamily { Plain, Pixels };
+
+// GCC announces the address sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUVEL_ALLOC_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUVEL_ALLOC_ASAN 1
+#endif
+#endif
+
+// Length of the guard behind each block. It follows the block only, so the caller's pointer is
+// still the heap's own.
+#if defined(QUVEL_ALLOC_CHECKS) && !defined(QUVEL_ALLOC_ASAN)
+constexpr std::size_t kGuardBytes = 16;
+#else
+constexpr std::size_t kGuardBytes = 0;
+#endif
 
 std::atomic<unsigned long> gAllocations{0};
 std::atomic<unsigned long> gFailAt{0};  // absolute allocation number that fails; 0 = none
@@ -37,13 +58,23 @@
   return false;
 }
 
+// What to ask of the heap for a block of `bytes` bytes: room for the guard as well, and never 0,
+// because the heap may answer 0 with null and null has to mean out of memory.
+std::size_t heapBytes(std::size_t bytes) {
+  std::size_t total = 0;
+  // A sum that does not fit becomes a size that the heap always refuses.
+  if (__builtin_add_overflow(bytes, kGuardBytes, &total)) return std::numeric_limits<std::size_t>::max();
+  return total == 0 ? 1 : total;
+}
+
 bool productOverflows(std::size_t count, std::size_t size, std::size_t* product) {
   return __builtin_mul_overflow(count, size, product);
 }
 
 #ifdef QUVEL_ALLOC_CHECKS
 struct BlockInfo {
-  // The size asked for: 0 for a zero-byte request, although one byte was obtained.
+  // The size asked for, which is also the offset of the guard: 0 for a zero-byte request, although
+  // the heap was asked for more.
   std::size_t bytes;
   BlockFamily family;
 };
@@ -64,8 +95,32 @@
   std::abort();
 }
 
+// Byte i of the guard. The values vary, and none of them is 0 or 255, which image code writes most.
+unsigned char guardByte(std::size_t i) { return static_cast<unsigned char>(0xC3 + 29 * i); }
+
+void writeGuard(void* block, std::size_t bytes) {
+  auto* tail = static_cast<unsigned char*>(block) + bytes;
+  for (std::size_t i = 0; i != kGuardBytes; ++i) tail[i] = guardByte(i);
+}
+
+// Aborts when the guard has changed; `when` names the operation that found it.
+void checkGuard(void* block, std::size_t bytes, const char* when) {
+  const auto* tail = static_cast<const unsigned char*>(block) + bytes;
+  for (std::size_t i = 0; i != kGuardBytes; ++i) {
+    if (tail[i] == guardByte(i)) continue;
+    std::fprintf(stderr,
+                 "quvel allocator: write past the end, found on %s "
+                 "(block %p, size allocated %zu, changed byte at offset %zu)\n",
+                 when, block, bytes, bytes + i);
+    std::abort();
+  }
+}
+
+// Writes the guard of a block and enters the block in the table.
 void recordBlock(void* block, std::size_t bytes, BlockFamily family) {
   if (block == nullptr) return;
+  // The guard comes first: once the block is in the table, another thread may check it.
+  writeGuard(block, bytes);
   auto& table = blockTable();
   std::lock_guard guard(table.lock);
   table.blocks[block] = BlockInfo{bytes, family};
@@ -79,9 +134,24 @@
   if (it == table.blocks.end()) allocatorAbort("release of an unknown block", block, bytes, 0);
   if (it->second.family != family) allocatorAbort("release through the wrong family", block, bytes, it->second.bytes);
   if (sized && it->second.bytes != bytes) allocatorAbort("release with a different size", block, bytes, it->second.bytes);
+  checkGuard(block, it->second.bytes, "release");
   table.blocks.erase(it);
 }
-#else
+
+// Checks a block that is about to be resized, removes its record and returns the recorded size.
+std::size_t takeForResize(void* block, std::size_t newBytes) {
+  auto& table = blockTable();
+  std::lock_guard guard(table.lock);
+  auto it = table.blocks.find(block);
+  if (it == table.blocks.end() || it->second.family != BlockFamily::Plain)
+    allocatorAbort("resize of an unknown block", block, newBytes, 0);
+  const std::size_t bytes = it->second.bytes;
+  checkGuard(block, bytes, "resize");
+  table.blocks.erase(it);
+  return bytes;
+}
+#else
+std::size_t takeForResize(void*, std::size_t) { return 0; }
 void recordBlock(void*, std::size_t, BlockFamily) {}
 void forgetBlock(void*, std::size_t, bool, BlockFamily) {}
 #endif
@@ -91,15 +161,14 @@
   // Overflow is tested first, so such a request neither advances the count nor uses up a pending
   // failure.
   if (productOverflows(count, size, &bytes) || shouldFail()) return nullptr;
-  // calloc(0) may return null; keep "null means out of memory" true.
-  void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
+  void* block = std::calloc(heapBytes(bytes), 1);
   recordBlock(block, bytes, family);
   return block;
 }
 
 void* allocateUndefined(std::size_t bytes, BlockFamily family) {
   if (shouldFail()) return nullptr;
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  void* block = std::malloc(heapBytes(bytes));
   recordBlock(block, bytes, family);
   return block;
 }
@@ -120,26 +189,16 @@
   // Leaves before shouldFail, because MALLOC calls it too and the request must count once.
   if (block == nullptr) return MALLOC(newBytes);
   if (shouldFail()) return nullptr;
-#ifdef QUVEL_ALLOC_CHECKS
-  {
-    auto& table = blockTable();
-    std::lock_guard guard(table.lock);
-    auto it = table.blocks.find(block);
-    if (it == table.blocks.end() || it->second.family != BlockFamily::Plain)
-      allocatorAbort("resize of an unknown block", block, newBytes, 0);
+  // The record goes before the heap can free the old address: allocLiveBlocks reads the guard of
+  // every recorded block, and another thread may be given the address and record it.
+  const std::size_t oldBytes = takeForResize(block, newBytes);
+  void* moved = std::realloc(block, heapBytes(newBytes));
+  if (moved == nullptr) {
+    // A failed realloc leaves the block valid, so its record returns with the old size.
+    recordBlock(block, oldBytes, BlockFamily::Plain);
+    return nullptr;
   }
-#endif
-  void* moved = std::realloc(block, newBytes == 0 ? 1 : newBytes);
-  // The old record is still in place here, matching the block that a failed realloc leaves valid.
-  if (moved == nullptr) return nullptr;
-#ifdef QUVEL_ALLOC_CHECKS
-  {
-    auto& table = blockTable();
-    std::lock_guard guard(table.lock);
-    table.blocks.erase(block);
-    table.blocks[moved] = BlockInfo{newBytes, BlockFamily::Plain};
-  }
-#endif
+  recordBlock(moved, newBytes, BlockFamily::Plain);
   return moved;
 }
 
@@ -186,6 +245,8 @@
 #ifdef QUVEL_ALLOC_CHECKS
   auto& table = blockTable();
   std::lock_guard guard(table.lock);
+  // Reaches the blocks that are neither released nor resized for a long time.
+  for (const auto& [block, info] : table.blocks) checkGuard(block, info.bytes, "count of live blocks");
   return table.blocks.size();
 #else
   return 0;
